The animation component's tests use a toy model with a single moving part, so they cannot show what happens to a part that the current clip does not animate. Several promised behaviours are also unchecked: a looping clip running past its end, a third clip asked for in the middle of a blend, an ended once-only clip asked for again, starting a clip over, going back to the default clip, and hiding and showing the model. Please extend the tests to cover these cases, with poses as well as weights and times, because characters depend on them in play. Existing checks must stay as they are.

The toy model in the fixture has one child, Arm, and the clips Idle, Swing and Lift all have a track for Arm and for nothing else. Whichever clip plays, the single part of the model is animated. A mistake in how the component maps tracks to parts, or in what it does with a part that the current clip leaves out, therefore has no way to show up on this model.

The component promises more than that. A part that no playing clip animates keeps its rest pose, and a clip that animates only some of a part's channels leaves the other channels at rest. Real characters rely on this, since not every clip of a model necessarily moves every bone. I want the small model to exercise the rule, because exact numbers are easy to derive there.

So the fixture needs a second part and a clip that moves only that part. I put Hand below Arm at (0, 0, 1) and add a looping clip, Wave, whose only track is "Arm/Hand" and which slides the hand along Z from 1 to 3 in one second. Nesting the part, instead of placing it beside Arm, also checks that a track path with more than one name finds its object.

I considered a separate fixture with its own clips and scene. That would repeat the clip text and the scene text for the sake of one extra object. Extending the shared one is safe because Idle, Swing and Lift keep their tracks and Arm keeps its position, so every expectation on the arm works out to the same values as before. The fixture's assertion also has to require hand, so that a misplaced child stops the test before a null pointer is used.

The default clip test can then say two more things at 0.25 s. The component has bound 2 parts, and the hand is still at Z 1 while Idle has turned the arm to 45 degrees. The binding count matters because the parts come from the track paths of all clips together, not just from those of the clip that plays first.

The rest-pose case goes through the clips in turn. After 15 frames of Idle the arm is turned by about 45 degrees. Switching to Swing at once and running 15 more frames must give X 0.5, because Swing moves at 2 units per second, and no rotation at all, because Swing has no rotation track. Switching to Wave must bring the arm back to (0, 1, 0) and move the hand to Z 1.5. Going back to Idle must return the hand to Z 1.

For the missing rotation I check the Y component of the local rotation quaternion instead of the Euler heading. A heading of zero could legitimately be reported as a value just under 360 degrees, depending on how angles are normalised, while the quaternion component is close to zero either way. For the 45 degree checks the Euler heading is unambiguous, so those keep the form that the default clip test already uses.

Looping needs a run longer than the clip. The default clip test stops at 0.25 s and the cross-fade test ends with Swing at 0.5 s, both well inside a length of 1. Playing Swing for 1.25 s must leave the arm at X 0.5; a clip that stopped at its last key would leave it at 2. I run this at 60 and at 120 frames per second, 75 and 150 frames respectively, so that the case also pins down that the clip follows frame time and not the number of frames.

The cross-fade test finishes its blend and ends with Swing at weight 1 and Idle at 0, so it only ever mixes two clips. The harder situation is a third clip asked for while the first two are still mixed. With Idle and Swing at 0.5 each, I ask for Lift over 0.5 s. One frame later Swing must still be close to 0.5, which rules out a jump to either clip. Fifteen frames after the request Lift must be at 0.5, and Idle and Swing at 0.25 each.

The pose at that point can be computed by hand. Swing is at 0.5 s, so its X is 1 and its share is 0.25. Lift is at 0.25 s, so its Y is 2 with a share of 0.5, while the other two clips have Y 1 with a combined share of 0.5, which gives 1.5. Checking both axes shows that Swing and Lift both contribute with their own times. Once the fade is over, only Lift may have weight and the arm must be at Y 3.

The once-only clip has two rules that are easy to confuse. Cross-fading to a clip that is already current continues it, so asking for Lift every frame after its end must leave it holding Y 3 and not playing. play is the explicit way to start over: time goes back to 0, and after 15 frames the arm is at Y 2, rising at 4 units per second from 1. Pinning both in one test makes the difference plain, since gameplay code that asks every frame needs the first and a repeated action needs the second.

playDefault deserves its own case in the middle of a blend. Halfway through a fade from Idle to Swing, Idle still has weight and a time of 0.25 s, so an implementation that merely continued the clip would look almost right. The test requires time 0, full weight for Idle and none for Swing straight after the call, and then a clean Idle pose at 0.25 s with no sideways offset left over from the swing.

Disabling the component and hiding its object reach the component by different routes, although both should stop it and replay the default clip afterwards. The existing case for switching off ends by checking the arm's X after one frame, and I add the counterpart that calls setActive on the model's object. I take the object from the component, because finding by name returns only active objects. After showing the model again I let 15 frames run and expect Idle at 0.25 s, which is enough to prove that it restarted.

I leave out two things on purpose. I do not check the exact hand position halfway through a blend with a clip that has no hand track, since the full-weight cases already settle the rest rule, and the split of weights in that situation should be checked against the player itself first. Nor do I add a scale track, because the key for it in the clip format still has to be confirmed. Every tolerance is at least as wide as accumulated single-precision frame time probably needs.

@@ -13,12 +13,14 @@
 namespace {
 
 // "Idle" turns the arm about Y (90 degrees at 0.5 s); "Swing" slides it along X at 2 units per
-// second; "Lift" raises it once, 4 units per second for half a second.
+// second; "Lift" raises it once, 4 units per second for half a second. "Wave" leaves the arm alone
+// and slides the hand below it along Z at 2 units per second.
 constexpr const char* kClips = R"({"clips": [
   {"name": "Idle", "length": 1, "loop": true, "tracks": {
      "Arm": {"rot": [[0, [0, 0, 0]], [0.5, [0, 90, 0]], [1, [0, 180, 0]]], "pos": [[0, [0, 1, 0]]]}}},
   {"name": "Swing", "length": 1, "loop": true, "tracks": {"Arm": {"pos": [[0, [0, 1, 0]], [1, [2, 1, 0]]]}}},
-  {"name": "Lift", "length": 0.5, "tracks": {"Arm": {"pos": [[0, [0, 1, 0]], [0.5, [0, 3, 0]]]}}}
+  {"name": "Lift", "length": 0.5, "tracks": {"Arm": {"pos": [[0, [0, 1, 0]], [0.5, [0, 3, 0]]]}}},
+  {"name": "Wave", "length": 1, "loop": true, "tracks": {"Arm/Hand": {"pos": [[0, [0, 0, 1]], [1, [0, 0, 3]]]}}}
 ]})";
 
 class AnimatorOnModel : public ::testing::Test {
@@ -27,10 +29,12 @@
     w.temp.write("content/models/toy/clips.json", kClips);
     w.loadText(R"({"objects": [{"name": "Toy", "components": [
         {"type": "Animator", "clips": "models/toy/clips.json", "defaultClip": "Idle"}],
-      "children": [{"name": "Arm", "position": [0, 1, 0]}]}]})");
+      "children": [{"name": "Arm", "position": [0, 1, 0],
+        "children": [{"name": "Hand", "position": [0, 0, 1]}]}]}]})");
     anim = w.component<Animator>("Toy");
     arm = w.find("Toy")->findChild("Arm");
-    ASSERT_TRUE(anim && arm);
+    hand = w.find("Toy")->findChild("Arm/Hand");
+    ASSERT_TRUE(anim && arm && hand);
   }
   int logCount(const std::string& part) const {
     return int(std::count_if(w.logLines.begin(), w.logLines.end(),
@@ -40,6 +44,7 @@
   test::TestWorld w;
   Animator* anim = nullptr;
   SceneObject* arm = nullptr;
+  SceneObject* hand = nullptr;
 };
 
 TEST_F(AnimatorOnModel, DefaultClipPlaysFromTheStartAndMovesTheParts) {
@@ -49,6 +54,39 @@
   EXPECT_NEAR(anim->timeOf("Idle"), 0.25f, 1e-4f);
   EXPECT_NEAR(arm->localEulerAngles().y, 45.f, 0.5f);
   EXPECT_NEAR(arm->localPosition().y, 1.f, 1e-5f);
+  EXPECT_EQ(anim->boundPartCount(), 2u);
+  EXPECT_NEAR(hand->localPosition().z, 1.f, 1e-5f) << "moved by a clip that has no track for it";
+}
+
+// A clip moves only what it has tracks for: other parts, and the channels it leaves out, go back to rest.
+TEST_F(AnimatorOnModel, WhatAClipDoesNotAnimateReturnsToRest) {
+  w.frames(15);
+  ASSERT_NEAR(arm->localEulerAngles().y, 45.f, 0.5f);
+  EXPECT_TRUE(anim->crossFade("Swing", 0.f));
+  w.frames(15);
+  EXPECT_NEAR(arm->localPosition().x, 0.5f, 0.01f);
+  EXPECT_NEAR(arm->localRotation().y, 0.f, 1e-4f) << "kept the turn of the clip before";
+
+  EXPECT_TRUE(anim->crossFade("Wave", 0.f));
+  w.frames(15);
+  EXPECT_NEAR(hand->localPosition().z, 1.5f, 0.01f);
+  EXPECT_NEAR(arm->localPosition().x, 0.f, 1e-4f);
+  EXPECT_NEAR(arm->localPosition().y, 1.f, 1e-4f);
+  EXPECT_NEAR(arm->localRotation().y, 0.f, 1e-4f);
+
+  EXPECT_TRUE(anim->crossFade("Idle", 0.f));
+  w.frames(15);
+  EXPECT_NEAR(hand->localPosition().z, 1.f, 1e-4f);
+  EXPECT_NEAR(arm->localEulerAngles().y, 45.f, 0.5f);
+}
+
+TEST_F(AnimatorOnModel, LoopingClipStartsOverAtItsEndAtAnyFrameRate) {
+  for (int rate : {60, 120}) {
+    EXPECT_TRUE(anim->play("Swing"));
+    w.frames(rate * 5 / 4, 1.f / float(rate));  // 1.25 s of a clip 1 s long
+    EXPECT_TRUE(anim->isPlaying("Swing")) << rate;
+    EXPECT_NEAR(arm->localPosition().x, 0.5f, 0.01f) << rate;
+  }
 }
 
 TEST_F(AnimatorOnModel, CrossFadeAskedEveryFrameContinuesAndBlends) {
@@ -69,6 +107,29 @@
   EXPECT_NEAR(anim->timeOf("Swing"), 0.5f, 1e-3f);
   EXPECT_NEAR(arm->localPosition().x, 1.f, 0.01f);
   EXPECT_EQ(anim->currentClip(), "Swing");
+}
+
+// A third clip asked for half way through a blend fades in over the mix as it stands.
+TEST_F(AnimatorOnModel, InterruptedBlendGoesOnFromTheMixItHadReached) {
+  anim->crossFade("Swing", 0.5f);
+  w.frames(15);
+  EXPECT_TRUE(anim->crossFade("Lift", 0.5f));
+  w.frames(1);
+  EXPECT_NEAR(anim->weightOf("Swing"), 0.5f, 0.02f) << "the weights jumped";
+  EXPECT_NEAR(anim->weightOf("Idle"), 0.5f, 0.02f) << "the weights jumped";
+  w.frames(14);
+  EXPECT_NEAR(anim->weightOf("Lift"), 0.5f, 0.01f);
+  EXPECT_NEAR(anim->weightOf("Swing"), 0.25f, 0.01f);
+  EXPECT_NEAR(anim->weightOf("Idle"), 0.25f, 0.01f);
+  // A quarter of the swing (at 1 unit) and half of the lift (1 unit up).
+  EXPECT_NEAR(arm->localPosition().x, 0.25f, 0.01f);
+  EXPECT_NEAR(arm->localPosition().y, 1.5f, 0.02f);
+  w.frames(20);
+  EXPECT_FLOAT_EQ(anim->weightOf("Lift"), 1.f);
+  EXPECT_FALSE(anim->isPlaying("Swing"));
+  EXPECT_FALSE(anim->isPlaying("Idle"));
+  EXPECT_NEAR(arm->localPosition().x, 0.f, 1e-4f);
+  EXPECT_NEAR(arm->localPosition().y, 3.f, 1e-3f);
 }
 
 // Back to a clip that has faded out completely starts it again; back to one still fading out
@@ -93,6 +154,41 @@
   EXPECT_TRUE(anim->isPlaying("Swing"));
 }
 
+// Cross-fading to a once-only clip that has ended leaves it at its last pose; play() starts it over.
+TEST_F(AnimatorOnModel, EndedClipHoldsWhenAskedAgainUntilPlayed) {
+  EXPECT_TRUE(anim->play("Lift"));
+  EXPECT_FLOAT_EQ(anim->weightOf("Lift"), 1.f);
+  EXPECT_FLOAT_EQ(anim->weightOf("Idle"), 0.f);
+  w.frames(40);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(anim->crossFade("Lift", 0.2f));
+    w.frames(1);
+  }
+  EXPECT_EQ(anim->currentClip(), "Lift");
+  EXPECT_FALSE(anim->isPlaying("Lift"));
+  EXPECT_NEAR(arm->localPosition().y, 3.f, 1e-3f);
+
+  EXPECT_TRUE(anim->play("Lift"));
+  EXPECT_FLOAT_EQ(anim->timeOf("Lift"), 0.f);
+  w.frames(15);
+  EXPECT_TRUE(anim->isPlaying("Lift"));
+  EXPECT_NEAR(arm->localPosition().y, 2.f, 0.01f);
+}
+
+TEST_F(AnimatorOnModel, PlayDefaultStartsTheDefaultOverInTheMiddleOfABlend) {
+  anim->crossFade("Swing", 0.5f);
+  w.frames(15);
+  ASSERT_GT(anim->weightOf("Idle"), 0.f);
+  anim->playDefault();
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_FLOAT_EQ(anim->timeOf("Idle"), 0.f);
+  EXPECT_FLOAT_EQ(anim->weightOf("Idle"), 1.f);
+  EXPECT_FLOAT_EQ(anim->weightOf("Swing"), 0.f);
+  w.frames(15);
+  EXPECT_NEAR(arm->localPosition().x, 0.f, 1e-4f);
+  EXPECT_NEAR(arm->localEulerAngles().y, 45.f, 0.5f);
+}
+
 TEST_F(AnimatorOnModel, UnknownClipDoesNothingAndIsLoggedOnce) {
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(anim->crossFade("Fly", 0.2f));
@@ -119,6 +215,23 @@
   EXPECT_FLOAT_EQ(anim->timeOf("Idle"), 0.f);
   w.frames(1);
   EXPECT_NEAR(arm->localPosition().x, 0.f, 1e-5f);
+}
+
+// Hiding the whole model does the same as switching the component off.
+TEST_F(AnimatorOnModel, HiddenItStopsAndShownAgainItReplaysTheDefault) {
+  anim->crossFade("Swing", 0.f);
+  w.frames(30);
+  SceneObject& toy = anim->object();
+  toy.setActive(false);
+  EXPECT_FALSE(anim->isPlaying("Swing"));
+  const glm::vec3 held = arm->localPosition();
+  w.frames(10);
+  EXPECT_EQ(arm->localPosition(), held) << "moved while hidden";
+  toy.setActive(true);
+  w.frames(15);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_NEAR(anim->timeOf("Idle"), 0.25f, 1e-3f);
+  EXPECT_NEAR(arm->localPosition().x, 0.f, 1e-4f);
 }
 
 // The shipped lion: every track of its clips finds its bone, and the gallop swings the legs.
